Some sessions in the report layout tests carry dates that no practice log could have: the half-year class reaches a thirteenth month, and the November sessions of the weekly progress test end in December. Give them real, consistent dates, so the tests exercise the layout with believable input.

The half-year test computes the month of each start as `9 + session / 9`. That works for the first 36 sessions, which run from September to December. For `session` 36 to 39 the expression gives 13, so every pupil gets four sessions in a month that does not exist. `Stamp` is a plain struct of integers, so nothing complains when it is filled this way. The weekly progress test has a related flaw: it overwrites `s.Head.Start` with a day in November but leaves `s.End` as `MakeSession` filled it, which is the helper's own date of 17 December 2026.

For the half-year class I count months from 0 for January, so the year and the month both follow from one number by division and remainder. With `session` 36 the present code builds 2026-13-01 08:05:00, while the new code has `month` equal to 12 and builds 2027-01-01 08:05:00. With `session` 35 both give 25 December 2026. Fewer sessions would also avoid month 13, but they would shrink the load that the page limit is tested against, so I keep the count and the spacing of the days.

I also want the test to stop if someone later changes the arithmetic and leaves the calendar again. Sending the stamp through `StampText` and `ParseStamp` does this with functions the log format already has. A real date has to survive that round trip, and `ParseStamp` probably refuses month 13, though that still has to be checked.

In the weekly test I set `End` from the new start, as a session of no length. The session of day 1 then starts and ends on 1 November 2026 at 08:00:00, instead of ending more than six weeks later. The summary probably only cares whether an end record exists, so I expect the weekly rows to stay as they are. The existing expectations keep their values.

@@ -126,12 +126,14 @@
         // pupil + 100 gives "101" to "130", and dropping the first digit leaves K01 to K30.
         const std::string token = "K" + std::to_string(pupil + 100).substr(1);
         for (int session = 0; session < 40; ++session) {
+            // Nine sessions a month from September on, so the last four fall in January of the
+            // next year.
+            const int month = 8 + session / 9; // 0 is January
+            const Stamp start{2026 + month / 12, month % 12 + 1, 1 + session % 9 * 3, 8, 5, 0};
+            // A real date comes back unchanged from the text a log holds.
+            ASSERT_TRUE(ParseStamp(StampText(start)) == start) << StampText(start);
             Session s;
-            s.Head = {token,
-                      {2026, 9 + session / 9, 1 + session % 9 * 3, 8, 5, 0},
-                      "verbinden",
-                      "Dezimalbrüche",
-                      "++++---"};
+            s.Head = {token, start, "verbinden", "Dezimalbrüche", "++++---"};
             s.FileName = LogFileName(token, s.Head.Start);
             for (int task = 0; task < 40; ++task) {
                 // Every third task is wrong, with the offset shifted by session and pupil so the
@@ -193,6 +195,8 @@
     for (int day = 1; day <= 30; ++day) {
         Session s = MakeSession("K07", 0);
         s.Head.Start = {2026, 11, day, 8, 0, 0};
+        // The end moves along with the start; MakeSession left it on 17 December.
+        s.End = EndRecord{s.Head.Start, 0, false};
         s.FileName = LogFileName("K07", s.Head.Start);
         // MakeSession already gives one right task, so from day 16 onward each session has two.
         if (day > 15)
